When a service call in the request table throws, the row reports only the exception, and the request it sent is never compared. A call that asks for the wrong path probably shows up as a bare server error, although the wrong path is what a maintainer needs to see. When the number of requests is wrong, the failure gives a count but not the requests.

A row whose call throws should still have its request compared and should still fail, with the exception's text. Failures in that comparison should list what the server received. A call that times out may keep ending the test as it does now.

`SendsTheExpectedRequest` exists to compare the request a service sends with its table row. At present it runs `awaitTask(c.call(http), 10s)` and then `http_test::expectSentRequest(server, c)`. If the awaited call throws, the exception leaves the test body and the comparison does not run. The comment above the registered answers admits this, saying that without a readable answer the call would throw before the request is compared.

This order hides the mistakes the table is meant to catch. The list answer is registered for `GET` on the row's own path, so a service that asks for another path, or uses another method, finds no matching route unless it happens to hit one of the company or store routes. The fake back office probably answers such a request with an error status, and the service then throws. The failure names that error, while the recorded request, which has the wrong path in it, is not looked at.

Take the row `categories` and suppose the service asked for `category` instead. Under the present lines, the call probably throws on the error answer, and the report holds only the exception. Under the new lines, the exception is held, the comparison runs and reports that `/api/v3/category` is not `/api/v3/categories`, and the row then also fails with `categories threw: ` followed by the exception's text. Both the cause and its consequence are in one report.

`HttpFixture` already has `failureOf`, which awaits a task with the same 10s limit and returns the exception as a `std::exception_ptr`, or null when the call succeeded. I use that instead of a second try block around `awaitTask` in the test. The 10s literal then disappears from the test body, and as it is the file's one duration literal, the `std::chrono_literals` directive goes too. `failureOf` rethrows `AwaitTimeout`, so a call that never finishes still ends the test at once. That suits this test, because the comparison relies on the call having finished.

Holding the exception must not turn a failing row into a passing one. A call may send exactly the right request and then throw while reading the answer, and that fails the row today. After the comparison, I therefore check the held exception and call `ADD_FAILURE` when there is one. I put this after the comparison so that the request mismatch, which is usually the cause, comes first in the output. `expectSentRequest` uses `ASSERT_EQ` on the request count, but that only returns from the helper itself, so the exception is still reported when no request arrived.

The count check has a gap of its own: when it fails, it prints the number and the row name and stops before looking at any request. Suppose a category read went out twice. The present report says that the count is 2 and not 1. With a `SCOPED_TRACE` around the comparison, the same failure also carries `requests received:` and two lines reading `GET /api/v3/categories`. I prefer the trace to changing `expectSentRequest`, because that helper is shared by other service test folders. The trace also accompanies mismatches in path, query and body, where one plain line showing the method and target is easier to read than separate values.

Two small functions produce the texts. The one for the exception rethrows it and returns `what()` for a `std::exception`, with a fixed sentence for anything else, so that an unusual type cannot escape while the message is being built. It needs a non-null pointer, and the test calls it only inside `if (failure)`. The one for the requests adds `?` and the query only when `hasQuery` is set, so the line matches what was sent.

The comment on the registered answers has to change, since a throwing call no longer prevents the comparison. Those answers are still needed, because without them the call would throw and the row would fail even with the right request. For a row whose call succeeds and whose request matches, the result stays a pass: the held exception is null and the trace is not printed. The existing rows are what should pin this down, and none of their expected values needs to change.

@@ -16,12 +16,13 @@
 
 #include "row_name.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace menu_services_test;
-using namespace std::chrono_literals;
 using Http = std::shared_ptr<HttpService>;
 
 // Each row builds the service it calls from the shared transport.
@@ -65,6 +66,32 @@
     co_await store.updateStore(std::move(request));
 }
 
+// The text of a call's failure for the test report. `failure` must hold an exception.
+std::string failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The requests the server has received, one per line as they were sent, for the test report.
+std::string receivedRequests(const testing_support::FakeBackOffice &server)
+{
+    std::string text = "requests received:";
+    const auto requests = server.requests();
+    for (const auto &request : requests) {
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        if (request.hasQuery) {
+            text += '?' + request.query.toStdString();
+        }
+    }
+    return text;
+}
+
 class ServiceCallsTest : public HttpFixture, public ::testing::WithParamInterface<ServiceCallCase>
 {
 };
@@ -74,8 +101,8 @@
     const ServiceCallCase &c = GetParam();
     // An empty list satisfies the list reads. The company and store reads need a real record, so
     // their answers are registered afterwards and replace the empty list when the row's path is
-    // one of theirs. Without a readable answer the call would throw before the request is
-    // compared.
+    // one of theirs. Without a readable answer the call would throw, and the row would fail even
+    // with the right request.
     server.on("GET", QStringLiteral("/api/v3/") + c.path, FakeResponse::json(R"({"data":[]})"));
     server.on("GET", "/api/v3/companies",
         FakeResponse::json(testing_support::fixtureBytes(QStringLiteral("store/company.json"))));
@@ -85,9 +112,14 @@
 
     Http http = sharedHttp();
     // The call has to finish first, because the check below works on what the server has already
-    // received.
-    awaitTask(c.call(http), 10s);
+    // received. A failure is held back until the request is compared: a wrong path or method is
+    // often the very reason the call throws. A timeout still ends the test here.
+    const std::exception_ptr failure = failureOf(c.call(http));
+    SCOPED_TRACE(receivedRequests(server));
     http_test::expectSentRequest(server, c);
+    if (failure) {
+        ADD_FAILURE() << c.name << " threw: " << failureText(failure);
+    }
 }
 
 // The odd ids show that an id stays one path segment and cannot start a query or fragment. In
